A metafile header whose millimetre device size is zero or otherwise implausible is ignored today, even when the same header also states that size in micrometres. The replay then keeps a device size that has nothing to do with the file. Use the micrometre size in that case, so that the file's own device is honoured. Headers with a plausible millimetre size must give the same result as before.

ReadHeader takes the pixel size from offsets 72 and 76 and the millimetre size from offsets 80 and 84, and it stores the four values only if IsPlausibleDevice accepts both axes. A zero in either millimetre field therefore discards the whole device size, and m_caps keeps whatever it held earlier. The longer form of the enhanced metafile header repeats the physical size in micrometres at offsets 100 and 104, and ReadHeader does not read these fields. The values in m_caps probably feed the metric mapping modes, so a wrong device there would mean wrongly scaled drawing.

I use the micrometres only as a fallback. Preferring them whenever they exist is tempting because they are finer, but m_caps is filled with whole millimetres, so most of that precision would be lost. It could also shift the result for files that work now, wherever the two sizes round differently. When the fallback applies, it replaces both millimetre values, even if only one was bad, so that the two axes come from the same pair of fields. The existing plausibility test then runs on the result, so its limits of 1000000 pixels and 100000 mm still hold.

The delicate part is knowing whether the micrometre fields are really there. The record's size is not enough, because the description text and the pixel format follow the fixed part of the header. In a shorter header they can occupy bytes 100 to 107. I therefore require 108 bytes and refuse the fallback when a non-empty description starts before offset 108, and likewise for a non-empty pixel format. The description has to be checked first, because in the 88-byte form its text may lie over the pixel format fields themselves.

Take a 108-byte header with no description or pixel format, 1920 by 1080 pixels, 0 by 0 mm, and 508000 by 285750 micrometres. At present IsPlausibleDevice(1920, 0) is false and nothing is stored. With the fallback, the sizes round to 508 and 286 mm, both axes pass, and all four values are stored. If the same header were 100 bytes long with a description starting at offset 100, the fallback would be refused and the earlier size would stay, as it does now.

Rounding is to the nearest millimetre, with a minimum of 1 for a positive size, so a device of 300 micrometres does not become zero again. A zero or negative micrometre value gives 0, which the plausibility test refuses. The addition of 500 is done in 64 bits, so a damaged value near the 32-bit limit cannot overflow. Tests should pin down the 508 by 286 case, a header with only one bad millimetre axis, and a short header whose description covers offset 100. They should also cover a plausible millimetre size that disagrees with the micrometres, where the millimetres must win.

@@ -25,6 +25,28 @@
 
 // Device sizes beyond these are not those of a real device.
 bool IsPlausibleDevice(int32_t pixels, int32_t mm) { return pixels > 0 && mm > 0 && pixels <= 1000000 && mm <= 100000; }
+
+// The length of a header whose last fields are the device size in micrometres.
+constexpr size_t MicrometerHeaderSize = 108;
+
+// Whether the header has the micrometre fields. The record's size alone does not tell: the
+// description and the pixel format follow the header's fields, and in a shorter header they can
+// lie where the micrometres would be. The description comes first, as its text may also cover the
+// fields that name the pixel format.
+bool HasMicrometers(const EmfRecord& record) {
+  if (!record.Has(0, MicrometerHeaderSize)) return false;
+  const uint32_t descriptionLength = record.U32(60), descriptionOffset = record.U32(64);
+  if (descriptionLength != 0 && descriptionOffset < MicrometerHeaderSize) return false;
+  const uint32_t pixelFormatSize = record.U32(88), pixelFormatOffset = record.U32(92);
+  return pixelFormatSize == 0 || pixelFormatOffset >= MicrometerHeaderSize;
+}
+
+// The nearest whole millimetre, at least 1 for a positive size; 0, which is no plausible size, for
+// any other.
+int32_t MillimetersFrom(int32_t micrometers) {
+  if (micrometers <= 0) return 0;
+  return std::max<int32_t>(1, static_cast<int32_t>((static_cast<int64_t>(micrometers) + 500) / 1000));
+}
 
 }  // namespace
 
@@ -95,12 +117,19 @@
 }
 
 // Restarts the object table with the header's handle count, then reads the device size. The four
-// size values are replaced together or not at all: an implausible pair on one axis keeps the
-// earlier size on both, so the axes never mix two devices.
+// size values are replaced together or not at all: a pair on one axis that stays implausible even
+// with the micrometres keeps the earlier size on both, so the axes never mix two devices.
 void EmfBody::ReadHeader(const EmfRecord& record) {
   m_objects.Reset(record.U16(56));
-  const int32_t pixelsX = record.I32(72), pixelsY = record.I32(76), mmX = record.I32(80), mmY = record.I32(84);
-  if (IsPlausibleDevice(pixelsX, mmX) && IsPlausibleDevice(pixelsY, mmY)) {
+  const int32_t pixelsX = record.I32(72), pixelsY = record.I32(76);
+  int32_t mmX = record.I32(80), mmY = record.I32(84);
+  const auto plausible = [&] { return IsPlausibleDevice(pixelsX, mmX) && IsPlausibleDevice(pixelsY, mmY); };
+  // The micrometres stand in for both axes, so that the two come from the same fields.
+  if (!plausible() && HasMicrometers(record)) {
+    mmX = MillimetersFrom(record.I32(100));
+    mmY = MillimetersFrom(record.I32(104));
+  }
+  if (plausible()) {
     m_caps.pixelsX = pixelsX;
     m_caps.pixelsY = pixelsY;
     m_caps.mmX = mmX;
